The tests that put real files under /tmp do their set-up in different ways. ReadsAFileAndTheFoldersAboveIt builds and removes its own folder and file, and leaves both behind when an assertion ends it early. The FIFO test makes its FIFO itself and records it for removal by hand, and the links test rebuilds the path of its user folder four times. These tests should share the scratch tree's set-up and clean-up, so that nothing stays in /tmp after an early failure and each path is worked out once. Every existing check and test name must stay.

ReadsAFileAndTheFoldersAboveIt does by hand what Tree exists to do. It calls mkdtemp on a char array, joins the path of the ports file, opens it with fopen, writes two bases into it, and finally calls std::remove and ::rmdir. Tree has a File method that joins, opens, writes and closes in the same way. The only thing that keeps the test from using Tree is its position: it stands just above the struct, and a local variable of type Tree needs the complete definition first.

The duplication has a real cost, because the manual clean-up sits in the middle of the test body. Between mkdtemp and std::remove there are three fatal assertions: ASSERT_NE on the opened file, ASSERT_GE on the size of the chain, and ASSERT_EQ on chmod. A fatal assertion returns from the test function at once, so when any of them fails the two removal calls are never reached. Whatever was made under /tmp by then stays there.

Take a ReadPortsFile that wrongly returns a chain of two entries for a folder named /tmp/memkite-ports-Ab12Cd. ASSERT_GE(read.chain.size(), 3u) then fails and the function returns. Today both /tmp/memkite-ports-Ab12Cd/ports and its folder are left on disk. With a Tree in the test, the same early return destroys t, so the file and the folder are removed. In a passing run the values compared are the same as now: chain[0].path against the file's path, chain[1].path against the folder, and "/" at the end of the chain.

Inside Tree itself, Folder, File and Link each begin by joining root, a slash and the name, and each ends by pushing the result onto made. The FIFO test repeats both steps outside the struct, with t.root + "/ports" and t.made.push_back(fifo). That is the weakest spot of the pattern: a test that makes something new has to know about the bookkeeping list, and forgetting the push would leave an entry in the folder, which the final rmdir of root cannot remove.

I want one small method, Claim, that forms the path, records it in made and returns it. Folder, File and Link start from it, and a new Fifo method does too, so the FIFO test no longer touches made. For the name "ports" under the root above, Claim returns /tmp/memkite-ports-Ab12Cd/ports, which is exactly the string the FIFO test puts together now.

Claim records the path before the thing exists, whereas the present methods record it after the system call. This makes no difference to what gets recorded, because the present methods push the path whether or not the call succeeded: the expectation on mkdir or symlink is non-fatal, and File pushes after its null check has closed. The order of made is unchanged as well, since each method still records exactly one path per call. That order matters, because a folder can only be removed once its contents are gone.

One difference deserves attention. Today a failed fopen in the reading test, or a failed mkfifo in the FIFO test, is a fatal assertion. Through Tree it becomes an EXPECT, as it already is for the other kinds of entry, so the test is still marked as failed but carries on. This is safe, because the later indexing stays guarded: the reading test asserts at least three chain entries before it uses chain[0] and chain[1], and the FIFO test asserts a non-empty chain before it uses chain[0]. At worst such a failure prints a few more lines.

To let the reading test use Tree, either the struct has to move up or the test has to move down. Moving the test is the smaller step, and it also puts the test next to the others that walk a real tree. It keeps its name, so a filter on that name still selects it. It still runs at the same point in the suite, because only Tree and HasEntry, and no other test, stand between its present place and the new one. A forward declaration of Tree would not help, since the test needs to construct one.

A gtest fixture class is the other obvious route. It would give set-up and tear-down around each test, but these tests use TEST with the suite name PortPolicyTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the tests or convert the tests that need no files at all. A local Tree gives the same guarantee through its destructor, and it is already the convention here.

The links test has a milder form of the same repetition. It ignores the path that t.Folder("user") returns and then writes t.root + "/user" again for HasEntry, for two chown calls and for chmod, and it puts the same prefix into the warning text it searches for. Keeping the returned path in a variable named user covers all five uses. The expected warning is still the folder's full path followed by " belongs to user 1000", so the check is exactly as strict as before.

In the moved test, the chmod to 0777 now applies to t.root. That does not hinder the clean-up, because the owner can still delete entries in the folder and remove the folder itself. The read of /nonexistent-memkite-dir/ports now happens while the scratch folder still exists, but that path has nothing to do with it, so present is false as before. The comment above Tree names only folders and links, so I extend it to files and FIFOs.

No new test case is needed, because the behaviour of ReadPortsFile, WritableByOthers and CheckCardBase is not in question. What has to be confirmed is that each expectation of the moved test survives: present, the content "0310\n0300\n", the three paths, the two file kinds, the writable folder with a non-empty reason, and the missing file. It is also worth forcing one of the fatal assertions locally for a moment, to check that nothing named memkite-ports remains in /tmp.

@@ -145,80 +145,81 @@
   }
 }
 
+// A scratch tree for the walk: folders, files, links and FIFOs made by the test.
+struct Tree {
+  Tree() {
+    std::string base = "/tmp/memkite-ports-XXXXXX";
+    if (::mkdtemp(base.data()) != nullptr) root = base;
+  }
+  ~Tree() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) ::unlink(it->c_str());
+    }
+    ::rmdir(root.c_str());
+  }
+  // The path of `name` in the tree, recorded for the clean-up.
+  std::string Claim(const std::string& name) {
+    made.push_back(root + "/" + name);
+    return made.back();
+  }
+  std::string Folder(const std::string& name) {
+    const std::string p = Claim(name);
+    EXPECT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
+    return p;
+  }
+  std::string File(const std::string& name, const std::string& text) {
+    const std::string p = Claim(name);
+    FILE* f = std::fopen(p.c_str(), "w");
+    EXPECT_NE(f, nullptr) << p;
+    if (f != nullptr) {
+      std::fputs(text.c_str(), f);
+      std::fclose(f);
+    }
+    return p;
+  }
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string p = Claim(name);
+    EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+    return p;
+  }
+  std::string Fifo(const std::string& name) {
+    const std::string p = Claim(name);
+    EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+    return p;
+  }
+  std::string root;
+  std::vector<std::string> made;
+};
+
+bool HasEntry(const PortsFile& f, const std::string& path, mode_t kind) {
+  for (const PathOwner& e : f.chain) {
+    if (e.path == path && (e.mode & S_IFMT) == kind) return true;
+  }
+  return false;
+}
+
 TEST(PortPolicyTest, ReadsAFileAndTheFoldersAboveIt) {
-  char dir[] = "/tmp/memkite-ports-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/ports";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("0310\n0300\n", f);
-  std::fclose(f);
+  Tree t;
+  ASSERT_FALSE(t.root.empty());
+  const std::string path = t.File("ports", "0310\n0300\n");
   const PortsFile read = ReadPortsFile(path.c_str());
   EXPECT_TRUE(read.present);
   EXPECT_EQ(read.content, "0310\n0300\n");
   ASSERT_GE(read.chain.size(), 3u);
   EXPECT_EQ(read.chain[0].path, path);
-  EXPECT_EQ(read.chain[1].path, dir);
+  EXPECT_EQ(read.chain[1].path, t.root);
   EXPECT_EQ(read.chain.back().path, "/");
   EXPECT_TRUE(S_ISREG(read.chain[0].mode));
   EXPECT_TRUE(S_ISDIR(read.chain[1].mode));
   // A folder everyone may write to (without the sticky bit) lets anyone
   // replace the file, whoever owns it.
-  ASSERT_EQ(::chmod(dir, 0777), 0);
+  ASSERT_EQ(::chmod(t.root.c_str(), 0777), 0);
   std::string why;
   EXPECT_TRUE(WritableByOthers(ReadPortsFile(path.c_str()).chain, &why));
   EXPECT_FALSE(why.empty());
-  std::remove(path.c_str());
-  ::rmdir(dir);
 
   const PortsFile missing = ReadPortsFile("/nonexistent-memkite-dir/ports");
   EXPECT_FALSE(missing.present);
-}
-
-// A scratch tree for the walk: folders and links made by the test.
-struct Tree {
-  Tree() {
-    std::string base = "/tmp/memkite-ports-XXXXXX";
-    if (::mkdtemp(base.data()) != nullptr) root = base;
-  }
-  ~Tree() {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      if (::rmdir(it->c_str()) != 0) ::unlink(it->c_str());
-    }
-    ::rmdir(root.c_str());
-  }
-  std::string Folder(const std::string& name) {
-    const std::string p = root + "/" + name;
-    EXPECT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
-    made.push_back(p);
-    return p;
-  }
-  std::string File(const std::string& name, const std::string& text) {
-    const std::string p = root + "/" + name;
-    FILE* f = std::fopen(p.c_str(), "w");
-    EXPECT_NE(f, nullptr) << p;
-    if (f != nullptr) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
-    made.push_back(p);
-    return p;
-  }
-  std::string Link(const std::string& name, const std::string& target) {
-    const std::string p = root + "/" + name;
-    EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
-    made.push_back(p);
-    return p;
-  }
-  std::string root;
-  std::vector<std::string> made;
-};
-
-bool HasEntry(const PortsFile& f, const std::string& path, mode_t kind) {
-  for (const PathOwner& e : f.chain) {
-    if (e.path == path && (e.mode & S_IFMT) == kind) return true;
-  }
-  return false;
 }
 
 // A ports file reached through links is judged where it really is: every
@@ -231,7 +232,7 @@
   ASSERT_FALSE(t.root.empty());
   t.Folder("etc");
   t.Folder("etc/memkite");
-  t.Folder("user");
+  const std::string user = t.Folder("user");
   t.Folder("root");
   const std::string real = t.File("root/keyboard", "0060\n");
   // etc/memkite/ports -> ../../user/ports (relative) -> ROOT/root/keyboard (absolute)
@@ -244,7 +245,7 @@
   EXPECT_EQ(read.chain[0].path, real) << "the file as it was opened";
   EXPECT_TRUE(S_ISREG(read.chain[0].mode));
   EXPECT_TRUE(HasEntry(read, t.root + "/etc/memkite", S_IFDIR));
-  EXPECT_TRUE(HasEntry(read, t.root + "/user", S_IFDIR)) << "the folder the first link leads to";
+  EXPECT_TRUE(HasEntry(read, user, S_IFDIR)) << "the folder the first link leads to";
   EXPECT_TRUE(HasEntry(read, t.root + "/root", S_IFDIR));
   EXPECT_TRUE(HasEntry(read, "/", S_IFDIR));
   EXPECT_TRUE(HasEntry(read, link1, S_IFLNK));
@@ -264,13 +265,13 @@
   }
   EXPECT_FALSE(WritableByOthers(read.chain, &why)) << why;
   // The user's folder given to a user: the list is ignored, 0060 refused.
-  ASSERT_EQ(::chown((t.root + "/user").c_str(), 1000, 1000), 0);
+  ASSERT_EQ(::chown(user.c_str(), 1000, 1000), 0);
   const CardBaseVerdict v = CheckCardBase(0x0060, kCapableUser, ReadPortsFile(link1.c_str()));
   EXPECT_FALSE(v.allowed);
-  EXPECT_NE(v.warning.find(t.root + "/user belongs to user 1000"), std::string::npos) << v.warning;
+  EXPECT_NE(v.warning.find(user + " belongs to user 1000"), std::string::npos) << v.warning;
   // A link of a user's in root's sticky folder: the user may change it.
-  ASSERT_EQ(::chown((t.root + "/user").c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod((t.root + "/user").c_str(), 01777), 0);
+  ASSERT_EQ(::chown(user.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(user.c_str(), 01777), 0);
   ASSERT_EQ(::lchown(link2.c_str(), 1000, 1000), 0);
   EXPECT_FALSE(CheckCardBase(0x0060, kCapableUser, ReadPortsFile(link1.c_str())).allowed);
   ASSERT_EQ(::lchown(link2.c_str(), 0, 0), 0);
@@ -282,9 +283,7 @@
 TEST(PortPolicyTest, AFifoAsThePortsFileIsNotWaitedOn) {
   Tree t;
   ASSERT_FALSE(t.root.empty());
-  const std::string fifo = t.root + "/ports";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  t.made.push_back(fifo);
+  const std::string fifo = t.Fifo("ports");
   const PortsFile read = ReadPortsFile(fifo.c_str());
   ASSERT_FALSE(read.chain.empty());
   EXPECT_TRUE(S_ISFIFO(read.chain[0].mode));
